The test fixture's `command` and `click` helpers each spell out the same event dispatch and the same 50 ms wait. A later change to the dispatch or the wait could reach one and miss the other. Keep that sequence in one place, with both helpers behaving as they do now.

Both helpers follow the same four steps. They construct a `wxCommandEvent`, set its event object, pass it to `ProcessWindowEvent` on that same window, and then pump the session for 50 ms with a condition that is never true. They differ in two things only: the target, which is `frame` in one and `dialog.Button(id)` in the other, and the event type, `wxEVT_MENU` or `wxEVT_BUTTON`. The comment explaining the synchronous handler and the pump sits in `command` alone, although it applies equally to `click`.

I put the sequence into one member function that takes the target window, the event type and the id. A `wxWindow&` fits both callers, since the frame and the button are both windows and `ProcessWindowEvent` is already called on each. Sharing only the pump would be a smaller step, but it would leave the event object and the dispatch target to be kept in agreement twice. With a single `target` parameter they cannot diverge. The function goes into a private section of the fixture, so the tests keep going through `command` and `click`, whose names say what the user does.

For `command(wxID_FIND)`, the present lines send a `wxEVT_MENU` event with that id to the frame, with the frame as its event object, and then pump for 50 ms. The new lines do exactly that with `*frame` as the target. For `click(*dialog, CDlgFindReplace::ID_FIND)`, the present lines look the button up twice, once for the event object and once for the dispatch. The new lines look it up once and use that button for both. The lookup goes by id within the dialog and nothing runs between the two calls, so the result is the same button.

The event still lives until the pump returns, as it does today. The comment about the event climbing from the button to the dialog stays in `click`, because it concerns only that case, while the comment on the handler and the pump moves along with the code it describes. No expectation has to change, and no new case is needed: the existing tests already go through both helpers.

@@ -60,21 +60,13 @@
     // The menu command as the menu sends it.
     void command(int id)
     {
-        // The handler runs inside ProcessWindowEvent. The pump's condition is never true, so it
-        // spends its 50 ms on events the command left behind.
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-        session.Pump([] { return false; }, 50ms);
+        sendCommandEvent(*frame, wxEVT_MENU, id);
     }
     void click(CDlgFindReplace& dialog, int id)
     {
         // The event starts at the button and, being a command event, climbs to the dialog if the
         // button leaves it unhandled.
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(&dialog.Button(id));
-        dialog.Button(id).ProcessWindowEvent(event);
-        session.Pump([] { return false; }, 50ms);
+        sendCommandEvent(dialog.Button(id), wxEVT_BUTTON, id);
     }
     // The open find dialog of the frame.
     CDlgFindReplace* findDialog() const
@@ -105,6 +97,17 @@
     CMainFrame* frame = nullptr;
     CTSLDoc* doc = nullptr;
     CSourceView* source = nullptr;
+
+private:
+    // The handler runs inside ProcessWindowEvent. The pump's condition is never true, so it
+    // spends its 50 ms on events the command left behind.
+    void sendCommandEvent(wxWindow& target, wxEventType type, int id)
+    {
+        wxCommandEvent event(type, id);
+        event.SetEventObject(&target);
+        target.ProcessWindowEvent(event);
+        session.Pump([] { return false; }, 50ms);
+    }
 };
 
 TEST_F(FindReplaceWindows, TheSourceViewsPageIsFoundAndReplacedFromTheDialog)
